The test of a user's sending road accepts the question about splitting a long SMS into parts, but it does not try declining it. Cover a user who cancels: nothing may be scheduled for sending, and recipients, text and balance must stay ready for another try.

The test fills Memo1 with 150 characters, clears the recorded messages and calls Button15Click. No answer is queued before that press, and ScriptedMessages answers OK once its queue is empty, so the parts question is accepted. A client that ignored the answer and sent anyway would behave the same here. Since sending costs the user balance, Cancel is the answer for which a mistake matters most.

I put the declined attempt directly before the existing press, when the text is in place and the list is filled. A separate test would have to repeat the application, service and login setup just to reach this question. Running the declined attempt first also means that the existing press becomes the second try, which is what a user does after changing their mind. The existing msgs.Clear() empties both the records and the answer queue, so the Cancel cannot leak into that second press.

With kIdCancel queued, I expect exactly one box, with OK and Cancel buttons and the question naming 3 parts, because 150 characters at 65 a part split into 65, 65 and 20. Pinning the buttons matters because an OK-only box answers OK whatever was queued, so the case would no longer exercise a refusal. For the same input, the present lines only take the OK path; the new lines take the Cancel path first and then the OK path.

After the refusal, Form15's Timer1 must be disabled, since that timer is what sends the SMS. The list must still hold 100 entries, Memo1 must still hold the same text, and Label4 must still show 10000. I do not wait for the timer's interval: a disabled timer never ticks, so checking Enabled() is enough and keeps the test fast. The opening comment describes the road step by step, so it has to mention the declined attempt as well.

@@ -1,5 +1,6 @@
 // The road of a user: log in against the stand-in service, fill the lists by a run of
-// 100 numbers, send a long SMS in parts and an MMS file, and see the new balance.
+// 100 numbers, decline the parts question of a long SMS once, then send the SMS in parts
+// and an MMS file, and see the new balance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,21 @@
   // The four characters repeat in turn until there are 150 of them.
   for (int i = 0; i < 150; ++i) text += U("春夏秋冬").at(i % 4);
   Form2->Memo1->setPlainText(text);
+
+  // Cancel at the parts question: no send is armed, and the numbers, the text and the balance
+  // stay as they are for another try.
+  msgs.Clear();
+  msgs.Answer(ui::kIdCancel);
+  Form2->Button15Click();
+  ASSERT_EQ(msgs.Shown().size(), 1u);
+  EXPECT_TRUE(msgs.Shown().back().buttons == ui::MsgButtons::OkCancel);
+  EXPECT_EQ(msgs.LastText(), U("要发送的短信内容长度超过70个字！将分3条发送,是否分条发送？"));
+  EXPECT_FALSE(Form15->Timer1->Enabled());
+  EXPECT_EQ(Form2->SmsControls().Model->Count(), 100);
+  EXPECT_EQ(Form2->Memo1->toPlainText(), text);
+  EXPECT_EQ(Form2->Label4->text(), U("剩余短信10000条"));
+
+  // The second try answers OK (the queue is empty) and sends.
   msgs.Clear();
   Form2->Button15Click();
   // At 65 characters a part, 150 characters need three parts: 65, 65 and 20.
